CheckAuthored accepts TradeInfo records that price the same collectible twice in the same currency, either within one convertibleRef or across two records. The authors then have two rates for one purchase and no hint which one counts. Report each repeated price as a problem at the repeated target, and say which TradeInfo already holds the price. Prices for one collectible in different currencies must stay valid.

The TradeInfo loop in CheckAuthored tests each record alone. It asks whether convertibleSourceId is a collectible, whether every entry of convertibleRef is one, and whether conversionRate has as many entries as convertibleRef. Nothing remembers which pairs of currency and target have already occurred, so a second price for the same pair passes silently. A purchase needs one rate, and whatever looks it up probably takes the first match. In that case, an author who edits the other entry sees no effect and gets no explanation.

Take a TradeInfo with id 1, convertibleSourceId 3 and convertibleRef [20, 21], followed by one with id 2, the same source and convertibleRef [20]. If 3, 20 and 21 all exist and the rates are in order, the present loop reports nothing. With the new check, the second record gets a problem at /records/1/convertibleRef/0 saying "TradeInfo 1 already prices collectible 20 in currency 3". A single record with id 1, source 3 and convertibleRef [20, 20] gets the same message at /records/0/convertibleRef/1, because the repetition there is inside its own list.

I want a map declared before the loop, with the pair of source and target as its key and the id of the first TradeInfo as its value. A set local to each record would miss the case with two records, and a set of targets alone would wrongly refuse a collectible that is sold in two currencies. Blaming the later entry follows from the order of the loop. I name the earlier record by id and not by position, because the neighbouring messages also speak of ids and an author can search the file for one.

A target that no collectible has keeps its present message and goes no further, so a mistyped id that occurs twice is reported as missing both times and not as a repeated price as well. A missing source does not stop the comparison: two such records with a common target get the source problem and also the repeated price, which is still true of them. Equal rates count as a repetition too, since two copies of one price can drift apart at the next rebalancing. The check looks at the targets and not at the rates, so it does not depend on the two lists having equal length. The comment above CheckAuthored lists what the function checks, so it has to mention this rule.

When the database loads, it runs CheckAuthored over the authored records, so a repeated price in the game's own TradeInfo file would now show up there; that file still has to be checked for one. Tests should pin down the repetition across two records and within one record, including the path and the id named. They should also show that sources 3 and 4 may both price collectible 20 without a problem, and that a repeated unknown target gives only the message about the missing collectible.

@@ -388,9 +388,10 @@
     }
 }
 
-// Checks what a single record cannot show: unique ids, references between kinds, parallel lists
-// and value bounds. It changes nothing and only adds problems. Run it when the kinds are all
-// loaded, or a reference into a list not yet read is reported as missing.
+// Checks what a single record cannot show: unique ids, references between kinds, a single price
+// per collectible and currency, parallel lists and value bounds. It changes nothing and only adds
+// problems. Run it when the kinds are all loaded, or a reference into a list not yet read is
+// reported as missing.
 void DatabaseReader::CheckAuthored(const DatabaseRecords& r,
                                    const std::map<std::string, std::string>& files,
                                    std::vector<LoadError>& problems) {
@@ -543,17 +544,34 @@
     // one, this check stays silent.
     if (r.shopConfigs.empty() && files.count("ShopConfig"))
         problems.push_back({fileOf("ShopConfig"), "/records", "the shop needs one ShopConfig"});
+    // The id of the TradeInfo that first prices a target, by (source, target). Kept across the
+    // records, since two of them may share a source.
+    std::map<std::pair<int32_t, int32_t>, int32_t> pricedBy;
     for (size_t i = 0; i < r.tradeInfos.size(); ++i) {
         const std::string file = fileOf("TradeInfo");
         const TradeInfo& t = *r.tradeInfos[i];
         if (!isCollectible(t.convertibleSourceId))
             problems.push_back({file, at(i, "convertibleSourceId"),
                                 "no collectible has id " + std::to_string(t.convertibleSourceId)});
-        for (size_t k = 0; k < t.convertibleRef.size(); ++k)
-            if (!isCollectible(t.convertibleRef[k]))
+        for (size_t k = 0; k < t.convertibleRef.size(); ++k) {
+            const int32_t target = t.convertibleRef[k];
+            const std::string path = at(i, "convertibleRef/" + std::to_string(k));
+            // An unknown target is reported as that alone, however often it is listed.
+            if (!isCollectible(target)) {
                 problems.push_back(
-                    {file, at(i, "convertibleRef/" + std::to_string(k)),
-                     "no collectible has id " + std::to_string(t.convertibleRef[k])});
+                    {file, path, "no collectible has id " + std::to_string(target)});
+                continue;
+            }
+            // The later entry is the one reported, even when both rates are equal. The same
+            // target in another currency is a different key and stays allowed.
+            const auto [first, added] =
+                pricedBy.emplace(std::pair{t.convertibleSourceId, target}, t.id);
+            if (!added)
+                problems.push_back({file, path,
+                                    "TradeInfo " + std::to_string(first->second) +
+                                        " already prices collectible " + std::to_string(target) +
+                                        " in currency " + std::to_string(t.convertibleSourceId)});
+        }
         // Rate k is the price for target k, so the lists must be equally long.
         if (t.conversionRate.size() != t.convertibleRef.size())
             problems.push_back(
